When several pictures or documents are exported in a row, the save dialog opens each time with an empty name field, so the user has to type a full name again and check which names are taken. Once a file has been written, the next export of the same kind in that run should offer its name with the next free number in the folder, so "cover.bmp" is followed by "cover (2).bmp". The first export of a run still offers no name, and a failed export that the user chose to ignore must not influence the offer.

ExportToChosenFile builds its FileDialogRequest from a mode, a title, a filter and an initial folder, and passes it to the dialog. It never sets the fileName member, which FileDialogRequest already has, so that member is an empty string on every call. The folder carries over between exports, because SetLastDir stores it and GetLastDir returns it, but the name is forgotten as soon as the function returns.

That matters most when someone exports a series. After writing "cover.bmp", the user exports the next picture, and the dialog opens in the right folder with nothing in the name field. The user then has to remember what the last file was called and work out which number comes next. The function has just held that name, so it can make the offer itself.

I keep the last written name per folderKind, for the length of the run. The folder kind is the right key because the remembered folder already uses it, so the name and the folder describe the same series. Pictures use "ImageEx", and the document export goes through the same function with a request of its own, so a picture's name should not turn up in the document dialog as long as the kinds differ. I don't store the name in the settings: a name from last week is a poor guess, and saving it would add a stored value for little gain.

What I store is the bare name, without folder or extension. When the write step runs, the chosen name already ends with request.extension, because the function appends it otherwise, so chopping that many characters off the file name is safe. When I build the offer I append the extension of the current request. The offered name therefore ends with exactly the expected extension, and accepting it as it stands does not add a second one.

The number goes in parentheses after a space. A bare trailing number would be easier to type, but it would make a name that simply ends in digits look like part of a series. With parentheses, splitNumber can recognise "cover (2)" as the stem "cover" and the number 2, and the next offer starts at 3 instead of becoming "cover (2) (2)". A name without such a number counts as number 1, so its first offer starts at 2.

I accept at most three digits as a counter, because four digits in parentheses are more likely to be a year. "harbour (1984)" does not match the pattern, so the whole name is the stem and the offer is "harbour (1984) (2).bmp", not a jump to 1985. The cost is at the far end: "cover (999)" leads to "cover (1000)", and after that file is written the next offer is "cover (1000) (2)". That is still a valid and free name, so I accept it.

Take a folder that holds only "cover.bmp", just written by the first export. At present the second request has an empty fileName. With the change, the stored name is "cover", the split gives number 1, and the loop tries "cover (2).bmp" first. It does not exist, so it becomes the offer. If "cover (2).bmp" is already there from an earlier day, the loop moves on and offers "cover (3).bmp". The loop ends at the first number without a file, and a folder holds a finite number of files.

The existence check uses the same folder that goes into initialDir, so the offer fits the place where the dialog opens. If the remembered folder has disappeared, GetLastDir falls back to the program folder, and the check looks there as well. The user can still move to another folder in the dialog, where the offered name may be taken. The request keeps confirmOverwrite at its default of true, so the dialog should ask before replacing that file.

The outcome of the write step needs more care. runStep returns Next::Done both when the step succeeds and when the user answers Ignore to a failure, so its caller cannot tell the two apart. That was enough while the caller only had to know whether to stop. If I stored the name on Done, an ignored failure would start or advance a series for a file that was never written. I therefore split the value into Next::Written and Next::Ignored, and store the name only for Written. SetLastDir still runs for both, so Ignore keeps remembering the folder as it does now, and Abort still returns before anything is remembered.

A few names need thought. A file called just ".bmp" leaves an empty bare name, and nextName treats that like having no name at all, so the field stays empty instead of showing " (2).bmp". A percent sign in the stem is harmless, because both parts go into a single arg call and the inserted text is not scanned for placeholders again. The names live in a function-local static without a lock, which is enough because the export opens dialogs and so presumably always runs on the user interface thread.

Callers don't have to change, since ExportRequest and the function signatures stay as they are. The only difference they get is a filled name field from the second export of a kind onwards. How the real dialog combines initialDir with fileName is up to the implementation behind interactive(). Both are existing members of the request, so it probably handles them together, but that is worth a quick look with the real dialog.

A test can read the requests back through the scripted seam. It should pin an empty fileName on the first export of a kind, "cover (2).bmp" after writing "cover.bmp", and "cover (3).bmp" when the second name is taken or was itself the last one written. It should also cover the year case and an Ignore after a failed write, which must leave the offer based on the last file that was really written. Because the names last for the whole process, each case should use its own folder kind or run in a known order.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
+#include <QRegularExpression>
 
 namespace vl {
 
@@ -53,14 +55,61 @@
 
 namespace {
 
+// The name last written for each kind of export in this run, without its folder and extension.
+QHash<QString, QString> &writtenNames()
+{
+    static QHash<QString, QString> names;
+    return names;
+}
+
+// A name and the number behind it: "cover (2)" is "cover" and 2; a name without a number counts as the first.
+struct NumberedName
+{
+    QString stem;
+    int number = 1;
+};
+
+NumberedName splitNumber(const QString &name)
+{
+    // At most three digits: a year, as in "harbour (1984)", is part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The name the dialog offers: the one last written for this kind, with the next number that is free in the folder.
+// Empty while nothing of the kind was written in this run.
+QString nextName(const ExportRequest &request, const QString &folder)
+{
+    const QString last = writtenNames().value(request.folderKind);
+    if (last.isEmpty())
+        return {};
+    const NumberedName parts = splitNumber(last);
+    const QDir dir(folder);
+    for (int number = parts.number + 1;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)").arg(parts.stem, QString::number(number)) + request.extension;
+        if (!QFileInfo::exists(dir.filePath(name)))
+            return name;
+    }
+}
+
+// Keeps the name of a written file for the next offer; the path ends with the request's extension.
+void rememberName(const ExportRequest &request, const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    writtenNames().insert(request.folderKind, fileName.chopped(request.extension.size()));
+}
+
 // Abort ends the export, Retry runs the step again, Ignore goes on with the next step.
-enum class Next { Done, Abort };
+enum class Next { Written, Ignored, Abort };
 Next runStep(const std::function<std::optional<Failure>()> &step, const QString &fileName, const QString &title)
 {
     for (;;) {
         const auto failure = step();
         if (!failure)
-            return Next::Done;
+            return Next::Written;
         MessageRequest r;
         r.title = title;
         r.icon = MsgIcon::Critical;
@@ -70,7 +119,7 @@
         const MsgResult answer = interactive().message(r);
         if (answer == MsgResult::Retry)
             continue;
-        return answer == MsgResult::Ignore ? Next::Done : Next::Abort;
+        return answer == MsgResult::Ignore ? Next::Ignored : Next::Abort;
     }
 }
 
@@ -83,6 +132,7 @@
     req.title = request.dialogTitle;
     req.filter = request.filter;
     req.initialDir = GetLastDir(request.folderKind);
+    req.fileName = nextName(request, req.initialDir);
     const FileDialogResult res = interactive().fileDialog(req);
     if (!res.accepted || res.files.isEmpty())
         return;
@@ -103,9 +153,13 @@
         }
     }
 
-    if (runStep([&] { return request.write(name); }, name, request.errorTitle) == Next::Abort)
+    const Next outcome = runStep([&] { return request.write(name); }, name, request.errorTitle);
+    if (outcome == Next::Abort)
         return;
     SetLastDir(request.folderKind, name);
+    // After an ignored failure nothing was written under this name.
+    if (outcome == Next::Written)
+        rememberName(request, name);
 }
 
 void ExportPictureToFile(const QImage &picture)
